The device simulator can only inject one failed reply per command: fail_nth() picks a single request, and a negative count does nothing. Let a negative count fail that many upcoming requests in a row, so tests can check how a client handles repeated errors. Counts from 0 up must keep their meaning.

fail_nth() stores one integer per command in fail_at_, and answer() compares the old value with 0 while decrementing it. When the value is 0, the entry is erased and the reply becomes 12290. A second call for the same command overwrites the first, so two failures in a row cannot be set up in advance. A test would have to re-arm the entry between two requests, which is awkward when a single client call sends several of them.

Negative counts are free to carry the new meaning. Today fail_nth(8403, -3) stores -3, the next request finds that -3 is not 0, and the value moves on to -4, further away from firing. I prefer this to making a negative count fail forever, because a run of fixed length ends by itself and needs no way to cancel it. A separate setter would also need a declaration elsewhere, whereas the signed parameter already accepts these values.

In answer() a request fails when the stored count is 0 or below. The entry is erased at 0, which is the single failure, and at -1, which is the last of a run. Any other value moves one step towards 0. With -3, three requests get 12290 while the count goes through -3, -2 and -1, and the fourth continues to the fixed_ lookup. With 2, the count still goes 2, 1, 0 and only the third request fails. The existing tests pass 5 and 0, and both behave as before.

The failure decision has to be taken before the erase, since the count lives inside the map entry. The comment in fail_nth() also needs to describe both forms. A test should pin down that -1 fails exactly one request, like 0, that -3 fails three and then lets the normal reply through, and that 2 still spares the first two requests.

@@ -138,8 +138,9 @@
 void FamilySim::fail_nth(uint16_t command, int n)
 {
     std::lock_guard<std::mutex> lk(mu_);
-    // n counts the next requests of that command: 0 fails the next one, 2 fails the third. The
-    // entry is used up once it fires.
+    // From 0 up, n picks one of the next requests of that command: 0 fails the next one, 2 fails
+    // the third. A negative n fails the next -n requests in a row: -3 fails the next three. The
+    // entry is used up once its last failure fires.
     fail_at_[command] = n;
 }
 void FamilySim::set_chunk_config(const ChunkConfig &c)
@@ -320,11 +321,19 @@
     status = 0;
     out.clear();
     auto fa = fail_at_.find(req.command);
-    // Post-decrement: the old count is compared, so 0 fires on this request.
-    if (fa != fail_at_.end() && fa->second-- == 0) {
-        fail_at_.erase(fa);
-        cmd = 12290;
-        return true;
+    if (fa != fail_at_.end()) {
+        int &n = fa->second;
+        bool fail = n <= 0;
+        // 0 is a single failure due now and -1 the last one of a run; other counts move one step
+        // towards 0.
+        if (n == 0 || n == -1)
+            fail_at_.erase(fa);
+        else
+            n += n < 0 ? 1 : -1;
+        if (fail) {
+            cmd = 12290;
+            return true;
+        }
     }
     auto fx = fixed_.find(req.command);
     if (fx != fixed_.end()) {
